When a top-level window has small dirty spots far apart, PresentDirty sends the display the one rectangle that bounds them all. A visible caret always counts as such a spot, so a small repaint in one corner can push most of an unchanged window to the display. Widely separated dirty spots should be presented separately, so the cost follows what changed. Spots close together should still go out as one rectangle, and a badly scattered area should not turn into a long series of Present calls. Every dirty pixel must still reach the display.

PresentDirty takes the window's dirty region, unites it with the caret's region, clips the result to the backing store and then calls Present once with R.Extents(). Region keeps the exact rectangles, but Extents() reduces them to their bounding box. That costs nothing for a single rectangle and gets expensive when the region is sparse.

The caret makes sparse regions common. R.Union(Caret) runs whenever anything in the window is dirty, not only when the caret itself changed, so while the caret shows, any repaint elsewhere stretches the box to reach it. Take a dirty label at {10, 10, 90, 30}, which is 1600 pixels, and a caret at {600, 300, 602, 316}, which is 32 pixels. The present code calls Present with {10, 10, 602, 316}, which is 592 by 306, or 181152 pixels, for 1632 that matter.

Presenting each entry of R.Rects() directly is the obvious alternative, but regions are stored as y-x bands. Two rectangles that share some rows are cut into several strips, and one logical spot would go out as three or four calls. I therefore join rectangles greedily: a rectangle is merged into the first piece where the joined box adds at most 4096 pixels beyond the areas of the two. Strips of the same spot fit back together when joining them adds no more than that, and close neighbours merge as well under the same limit. Dropping the caret from the union instead would only help that one case, and it would change when the caret is sent out, so I leave the union alone.

With the new code the example gives two pieces. Joining the caret to the label would add 179520 pixels, far above 4096, so the caret starts its own piece and Present runs for {10, 10, 90, 30} and {600, 300, 602, 316}. If the caret sits at {100, 12, 102, 28} instead, right beside the label, the banded strips all join into {10, 10, 102, 30}. That is exactly the box that Extents() gives today, still in one call.

Two fallbacks keep the worst case no worse than now. When a rectangle would need a ninth piece, the function gives up and returns the bounding box, which also bounds the search for each rectangle to eight candidates. Joined pieces may also overlap, because each is a box grown over clean pixels, so I sum their areas and use the bounding box unless the sum is smaller. A single piece always equals the bounding box, so an ordinary one-rectangle repaint reaches the display as before. The areas are computed in 64 bits so that the products cannot overflow for large surfaces.

Correctness rests on coverage. Every rectangle of the region either starts a piece or is absorbed into one that then contains it, so no dirty pixel is lost. No piece can reach outside the region's extents, and those are already clipped to the backing store by IntersectRect. The empty region is still skipped before any of this runs.

The two InvertCaret calls stay outside the loop. The caret is flipped once, all the pieces are presented, and it is flipped back once, so a piece that happens to cover part of the caret shows it correctly and the backing store ends up clean. What the display does notice is that one window may now get up to eight Present calls in a pass. Present is declared to show an area of the backing store, so several areas should be fine, but I still have to check that no display implementation assumes one call per window per pass.

A test should mark two distant spots dirty, record the areas given to Present and expect two separate rectangles. A second case should use two spots a few pixels apart and expect one bounding rectangle, and a third should scatter more than eight distant spots and expect the bounding rectangle again. It is also worth comparing the backing store before and after a present with a showing caret, because the caret must leave no trace there.

@@ -1,8 +1,12 @@
 // The paint cycle in the message loop: once nothing else is queued, windows with a dirty
 // frame get WM_NCPAINT and windows with an update region WM_PAINT (parents before
-// children), then each top-level window's dirty area goes to the display. Also the
-// window manager's hooks: placement and re-parenting invalidate what they changed.
+// children), then each top-level window's dirty area goes to the display, in separate
+// pieces where it lies far apart. Also the window manager's hooks: placement and
+// re-parenting invalidate what they changed.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/win/CaretPaint.h"
 #include "platform/win/GdiInternal.h"
@@ -13,6 +17,16 @@
 namespace vantrel::win {
 
 namespace {
+
+int64_t PixelsIn(const RECT& R) {
+  return static_cast<int64_t>(R.Right - R.Left) * (R.Bottom - R.Top);
+}
+
+// The smallest rectangle around both.
+RECT JoinedRect(const RECT& A, const RECT& B) {
+  return RECT{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom)};
+}
 
 bool UnderFilter(const Window* W, HWND Filter) {
   if (!Filter) return true;
@@ -82,6 +96,31 @@
             static_cast<DWORD>(M.GetClock().Now()), M.Queue().Cursor()};
   if (Remove && Msg == WM_NCPAINT) D.FramePending = false;
   return true;
+}
+
+constexpr int64_t MaxPresentWaste = 4096;  // clean pixels that joining two rectangles may add
+constexpr size_t MaxPresentPieces = 8;     // an area in more pieces goes out as a whole
+
+// The rectangles to present for the dirty area R: together they cover it, with close
+// ones joined; its bounding rectangle when pieces would save nothing.
+std::vector<RECT> PresentPieces(const Region& R) {
+  const std::vector<RECT> Whole{R.Extents()};
+  std::vector<RECT> Pieces;
+  for (const RECT& Part : R.Rects()) {
+    auto Near = std::find_if(Pieces.begin(), Pieces.end(), [&](const RECT& P) {
+      return PixelsIn(JoinedRect(P, Part)) - PixelsIn(P) - PixelsIn(Part) <= MaxPresentWaste;
+    });
+    if (Near != Pieces.end())
+      *Near = JoinedRect(*Near, Part);
+    else if (Pieces.size() == MaxPresentPieces)
+      return Whole;
+    else
+      Pieces.push_back(Part);
+  }
+  // Joined pieces may overlap.
+  int64_t Total = 0;
+  for (const RECT& P : Pieces) Total += PixelsIn(P);
+  return Total < PixelsIn(Whole.front()) ? Pieces : Whole;
 }
 
 bool AnyPaintPending(WindowManager& M) {
@@ -107,7 +146,8 @@
     R.IntersectRect(RECT{0, 0, T->BackingStore->Width(), T->BackingStore->Height()});
     if (R.Empty()) continue;
     InvertCaret(*T->BackingStore, Caret, Xor);
-    M.GetDisplay().Present(T->Handle, *T->BackingStore, R.Extents());
+    // A caret far from what was painted does not drag along all that lies between.
+    for (const RECT& Piece : PresentPieces(R)) M.GetDisplay().Present(T->Handle, *T->BackingStore, Piece);
     InvertCaret(*T->BackingStore, Caret, Xor);
   }
 }
